When the walk-through of a new actor, problem and policy fails, it often says too little or crashes. A refused drop reports just "false", without the program's warning or the name of the other option. A window that does not open, or an actor missing after reopening, leads to an invalid access that takes down the whole test program. A missing problem or appraisal row does not show what was found instead. Such failures should stop the walk at the step that went wrong and say what the program reported or held. What the walk accepts stays as it is.

The walk is a long chain of steps in which each one relies on the step before it. Several steps never confirm that their predecessor worked, and several checks report a bare boolean. While everything passes this does not matter, but the first regression leaves the maintainer with either a crash or a line that names no cause.

The clearest crash is the lookup of the actor after reopening. The present line passes the result of `IndexOfName` straight to `At`. For a missing name, `IndexOfName` answers a negative number that encodes the insertion position, and `At` converts it to `size_t` and indexes the vector with it. If "Water board" is lost in saving and its place would be index 2, the lookup yields -3 and the access lies far out of bounds. With `Find` the same input gives a null pointer. The new assertion then stops the test and lists the names of the actors that did come back. The policy lookup just above already uses `Find`, so this also makes the two alike.

The windows have the same weakness. `Open` triggers a View menu item that toggles, and then casts whatever view is open, so a view that is absent or of another class comes back as null. The present code dereferences `actors`, `propro` and `policies` at once. I assert each pointer before its first use. The same holds for the case itself: `Case()` in the fixture dereferences `Window.Case()`, so a folder that fails to open must be caught right after `OpenFolder`, before anything looks for the tram option.

`SelectedActor()` is also dereferenced without a check, so I assert it first and keep the name comparison. The policy window has no comparable check today: the policy is added, and both options are dropped on whatever policy happens to be selected. I add the same pair of assertions there. The right-hand list belongs to the selected policy, and the walk means to drop on the one it has just named, so the check states what the steps already assume.

The target chooser fails more quietly. If "Jobs" is not offered, `findText` gives -1, and the present code passes that to `setCurrentIndex`, which clears the choice. The walk then continues without the intended target, and the failure probably appears much later, in the page rows or the appraisal. Under the new lines the index is kept in `jobs`, and a value of -1 fails `ASSERT_GE` immediately, with the number of entries in the chooser. Any index from 0 upwards goes on as before.

For the refused steps, the useful information already exists. The fixture owns a `TMessageRecorder`, which stores warnings, errors, questions and status texts in order. A small helper, `Said`, turns that list into text for an assertion message, and says so explicitly when the list is empty. I considered printing only `Warnings()`, but a step can also fail because of an error or an unexpected question, and the order of the entries helps to read them. Status texts may add some noise, yet it appears only when a check has failed.

The second dropped option needs its name in the message as well, because the walk picks it from a neighbouring decision area instead of naming it. A refused drop on the combinations currently shows the expression with `other` and the value false. After the change it shows the option's `AreaAndName()` followed by what the program said. The qualifier drop gets a guard too: `At(0)` on an empty list is another invalid access, so I assert that the case has a qualifier before dragging the first one. On the problems side I check that `Select` really selected the tram, since otherwise the rating and the drop would concern something else.

The search for the saved problem compares iterators, and googletest has no readable form for those, so a failure there most likely prints raw bytes. A second helper, `Listed`, writes each combination with its rating and the names of its options. Suppose the pair comes back rated -1 instead of -2: the predicate still rejects it, but the message now contains one line starting with "rated -1:" and both option names. The condition in the predicate stays exactly the same. The tram option of the reopened case is now checked before `CombinationsOf` receives it.

The last check compares the number of appraisal rows with the number of designs. If it finds 0 rows, the message today is just two numbers. `RunCli` does not look at whether the process started or finished in time, so a run that never happened may well reach this point with empty output. I print the names of the designs and the whole run, using the `PrintTo` that comes with `TCliRun`, so an empty run can be told apart from one that left out the actor.

I keep both helpers local to this test instead of changing the fixture, because they serve the messages of this walk and need no new interface. The fatal assertions stay in the test body, where they end the walk at once; inside a helper, an `ASSERT` would only leave the helper, and the walk would carry on.

No existing check becomes weaker. The new ones demand only what later steps already depend on: windows that open, a selection that holds, a target that is offered and items that survive saving. No further test is needed for the messages themselves. To try them by hand, one can temporarily misspell "Jobs" or the actor's name in its lookup and confirm that the test stops there with a readable reason.

@@ -23,9 +23,28 @@
     return nullptr;
 }
 
+// What the program said so far, for the message of a step that failed.
+std::string Said(const TMessageRecorder& recorder)
+{
+    if (recorder.Messages.isEmpty())
+        return "the program said nothing";
+    return "the program said:\n" + recorder.Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The combinations with their ratings, for the message of a search that failed.
+std::string Listed(const std::vector<TCombination*>& combinations)
+{
+    QStringList rows;
+    for (const TCombination* combination : combinations)
+        rows << QStringLiteral("rated %1: %2").arg(combination->Rating)
+                    .arg(NamesOf(combination->Options).join(QStringLiteral(", ")));
+    return std::to_string(combinations.size()) + " combinations\n" + rows.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(WalkThrough, ANewActorProblemAndPolicyAreSavedAndAppraised)
 {
     OpenFolder(ExampleCase);
+    ASSERT_NE(Window.Case(), nullptr) << ExampleCase.toStdString() << ": " << Said(Messages);
     Window.show();
     TOption* tram = FindOption(Case(), QStringLiteral("Tram line"));
     ASSERT_NE(tram, nullptr);
@@ -35,45 +54,62 @@
     // The actor: a goal on the chooser's variable, the value typed, then the
     // direction's menu entry; feelings on an option and a qualifier dragged in.
     auto* actors = Open<TActorView>(TViewKind::Actors);
+    ASSERT_NE(actors, nullptr) << "the actor window did not open";
     Prompter->ConceptNames = {QStringLiteral("Water board")};
     actors->AddBtn->click();
+    ASSERT_NE(actors->SelectedActor(), nullptr) << Said(Messages);
     ASSERT_EQ(actors->SelectedActor()->Name, "Water board");
-    actors->NameBox->setCurrentIndex(actors->NameBox->findText(QStringLiteral("Jobs")));
+    const int jobs = actors->NameBox->findText(QStringLiteral("Jobs"));
+    ASSERT_GE(jobs, 0) << "Jobs is not among the chooser's " << actors->NameBox->count() << " entries";
+    actors->NameBox->setCurrentIndex(jobs);
     actors->NameBox->activated(actors->NameBox->currentIndex());
     actors->ValueBox->setText(QStringLiteral("12.5"));
     actors->ChooseDirection(1);
     actors->ModeButtons[size_t(TActorMode::Options)]->click();
     actors->ChooseWeight(3);
     const QPoint inList = actors->PositionList->viewport()->rect().center();
-    ASSERT_TRUE(DropOn(actors->PositionList, {DragItem(tram)}, inList));
+    ASSERT_TRUE(DropOn(actors->PositionList, {DragItem(tram)}, inList)) << Said(Messages);
     actors->ModeButtons[size_t(TActorMode::Qualifiers)]->click();
-    ASSERT_TRUE(DropOn(actors->PositionList, {DragItem(Case().Qualifiers.At(0))}, inList));
+    ASSERT_FALSE(Case().Qualifiers.IsEmpty()) << "the example case has no qualifier to drag";
+    ASSERT_TRUE(DropOn(actors->PositionList, {DragItem(Case().Qualifiers.At(0))}, inList)) << Said(Messages);
 
     // The problem: the rating chosen first, then the other option dropped.
     auto* propro = Open<TProProView>(TViewKind::ProblemsPromises);
+    ASSERT_NE(propro, nullptr) << "the window of problems and promises did not open";
     propro->Select(tram);
+    ASSERT_EQ(propro->SelectedOption(), tram) << "the left list did not select the tram line";
     propro->ChooseRating(-2);
-    ASSERT_TRUE(DropOn(propro->CombinationTree, {DragItem(other)}));
+    ASSERT_TRUE(DropOn(propro->CombinationTree, {DragItem(other)}))
+        << other->AreaAndName().toStdString() << ": " << Said(Messages);
     Type(propro->CombinationComment, QStringLiteral("Two years of road works at once"));
 
     // The policy: named, then both options dropped on it.
     auto* policies = Open<TPolicyView>(TViewKind::Policies);
+    ASSERT_NE(policies, nullptr) << "the policy window did not open";
     Prompter->ConceptNames = {QStringLiteral("Tram corridor")};
     policies->AddBtn->click();
-    ASSERT_TRUE(DropOn(policies->RightTree, {DragItem(tram)}));
-    ASSERT_TRUE(DropOn(policies->RightTree, {DragItem(other)}));
+    ASSERT_NE(policies->SelectedPolicy(), nullptr) << Said(Messages);
+    ASSERT_EQ(policies->SelectedPolicy()->Name, "Tram corridor");
+    ASSERT_TRUE(DropOn(policies->RightTree, {DragItem(tram)})) << Said(Messages);
+    ASSERT_TRUE(DropOn(policies->RightTree, {DragItem(other)}))
+        << other->AreaAndName().toStdString() << ": " << Said(Messages);
 
     const QString folder = Settings.filePath(QStringLiteral("Rivertown"));
-    ASSERT_TRUE(SaveAndReopen(folder));
+    ASSERT_TRUE(SaveAndReopen(folder)) << folder.toStdString() << ": " << Said(Messages);
     // The actor, the policy and the problem as the reopened case's pages write them,
     // kept in tests/data/walkactorpolicy.expected.
     const TPolicy* policy = Case().Policies.Find(QStringLiteral("Tram corridor"));
-    ASSERT_NE(policy, nullptr);
-    const std::vector<TCombination*> problems = CombinationsOf(FindOption(Case(), QStringLiteral("Tram line")));
+    ASSERT_NE(policy, nullptr)
+        << "reopened policies: " << NamesOf(Case().Policies).join(QStringLiteral(", ")).toStdString();
+    const TOption* savedTram = FindOption(Case(), QStringLiteral("Tram line"));
+    ASSERT_NE(savedTram, nullptr) << "the reopened case has no tram line";
+    const std::vector<TCombination*> problems = CombinationsOf(savedTram);
     const auto problem = std::find_if(problems.begin(), problems.end(),
                                       [](const TCombination* c) { return c->Rating == -2 && c->Options.size() == 2; });
-    ASSERT_NE(problem, problems.end());
-    const TActor* actor = Case().Actors.At(Case().Actors.IndexOfName(QStringLiteral("Water board")));
+    ASSERT_NE(problem, problems.end()) << "no pair rated -2 among " << Listed(problems);
+    const TActor* actor = Case().Actors.Find(QStringLiteral("Water board"));
+    ASSERT_NE(actor, nullptr)
+        << "reopened actors: " << NamesOf(Case().Actors).join(QStringLiteral(", ")).toStdString();
     const QStringList rows = actor->DescriptionRows() + policy->DescriptionRows() + CombinationRows(**problem);
     ExpectRows(rows.join(QLatin1Char('\n')).split(QLatin1Char('\n')), QStringLiteral("walkactorpolicy.expected"));
     EXPECT_TRUE(Messages.Errors().isEmpty()) << Messages.Errors().join(' ').toStdString();
@@ -95,7 +131,9 @@
         EXPECT_TRUE(fields[4].endsWith("/3 positive")) << line.toStdString();
         EXPECT_TRUE(fields[5].endsWith(" positive")) << line.toStdString();
     }
-    EXPECT_EQ(lines, Case().Designs.Count());
+    EXPECT_EQ(lines, Case().Designs.Count())
+        << "designs: " << NamesOf(Case().Designs).join(QStringLiteral(", ")).toStdString()
+        << "\nappraisal: " << ::testing::PrintToString(run);
 }
 
 } // namespace
